The two enum name tables for `FillMethod` and `TextAnchor` have the same form, but that form is spelled out in full four times, and each row repeats the enum's name in front of the enumerator. The rules that hold for both tables, when they are built and how rows are matched, are split so that each table documents only half of them.

Please state the common form and its rules once, and let the rows show just the enumerator and its text. The values, the texts, their order and the signatures that other code uses must stay exactly as they are.

Both `Names()` functions do the same job: they build a constant vector of pairs, enum value first and text second, on the first call and return a reference to it. The only real differences are the enum and the rows. Yet the type `std::vector<std::pair<..., const char*>>` is written in full in each return type and again in each `names` declaration, so four copies have to agree. Each of these copies is also longer than any single row in either function, which pushes the actual data into the background.

The rows have a similar problem. `{TextAnchor::MiddleCenter, "MiddleCenter"}` names an enum that the enclosing function has already fixed, and that qualifier appears nine times in one table and three times in the other. It also leads to uneven packing: the `TextAnchor` rows sit two to a line with padding that does not line up on the `MiddleCenter` line, and the ninth row is alone. Checking that each value stands beside its own text takes more effort than it should.

The comments have drifted in the same way. The one above the `FillMethod` table explains that the table is a function-local static and how long the reference stays valid. The one above the `TextAnchor` table explains that rows are found by value and that a new enumerator has no text until it gets a row. Both statements hold for both tables, so someone adding a `FillMethod` enumerator can easily miss the rule that matters to them.

I introduce an alias template, `EnumNameTable<E>`, for the vector of pairs and put both rules in the comment above it. An alias creates no new type: `EnumNameTable<FillMethod>` is the same type as the vector written out. The out-of-class definitions therefore still match the declarations of `EnumTraits<FillMethod>::Names()` and `EnumTraits<TextAnchor>::Names()`, which spell out the full type in their headers and need no change. The alias goes in an unnamed namespace because it only serves these definitions. As it names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` here as well, so the alias does not depend on what the engine headers happen to bring in.

For the rows I use a `using enum` declaration inside each function. It is C++20, and the program already relies on that standard for its coroutines and concepts; whether the oldest supported compiler accepts this particular feature still has to be checked. Its scope is the function body, so short names such as `Vertical` or `UpperLeft` do not leak into the rest of the namespace. A one-letter local alias for the enum would also shorten the rows, but it would leave a meaningless prefix on every one of them.

I considered going further and generating the text from the enumerator with a stringizing macro, since the two are identical today in all twelve rows. I decide against it, because it would tie the text to the C++ identifier. The text is what files contain, so renaming an enumerator would then silently change the accepted file values. Keeping value and text as two separate entries in a row preserves that independence. I also keep two separate functions, as each table belongs to its own `EnumTraits` specialisation.

Two examples show that the results stay the same. For `FillMethod`, the second row is the value `FillMethod::Vertical` with the text "Vertical" under the present lines, and `{Vertical, "Vertical"}` yields the same pair under the new ones. For `TextAnchor`, the sixth row pairs `TextAnchor::MiddleRight` with "MiddleRight" both before and after. The enum codec walks these tables to read and write values, so a field given as "MiddleRight" still reads as that enumerator and is still written back as the same text.

The details to watch are order, count and lifetime. The tables keep three and nine rows in their present order, which matters to any code that lists the names. `names` remains a function-local `static const` object, so it is still built on the first call, and the returned reference lives as long as before. The trailing comma after the last row adds no element to a braced list; it only lets each row stand on its own line, so a future enumerator takes exactly one new line.

There is no new behaviour to test, but the tables are cheap to pin down. A useful test compares each `Names()` result with the expected pairs, in order, and checks that two calls return the same address. A round trip through the codec for one value of each enum, such as "Radial360" and "LowerLeft", would cover the path that files take. A mismatch between the alias and the declared return types needs no test, because the compiler would reject it.

@@ -4,6 +4,9 @@
  * member pointers and, for buttons and sliders, one method as an operation. The EnumTraits tables
  * supply the texts for the enum values that images and texts use.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime/engine_types.h"
 #include "engine/ui/button.h"
@@ -16,24 +19,41 @@
 
 namespace dovra {
 
-// The table is a function-local static: it is built on the first call, whichever file's
-// initialisers make it, and the returned reference stays valid until the program's static objects
-// are destroyed.
-const std::vector<std::pair<FillMethod, const char*>>& EnumTraits<FillMethod>::Names() {
-  static const std::vector<std::pair<FillMethod, const char*>> names = {
-      {FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"}, {FillMethod::Radial360, "Radial360"}};
+namespace {
+
+// The form shared by the tables below. Each table is a function-local static: it is built on the
+// first call, whichever file's initialisers make it, and the returned reference stays valid until
+// the program's static objects are destroyed. Rows are found by their explicit value, not by
+// position, so reordering the enum changes nothing here. A new enumerator has no text until it
+// gets a row.
+template <class E>
+using EnumNameTable = std::vector<std::pair<E, const char*>>;
+
+}  // namespace
+
+const EnumNameTable<FillMethod>& EnumTraits<FillMethod>::Names() {
+  using enum FillMethod;
+  static const EnumNameTable<FillMethod> names = {
+      {Horizontal, "Horizontal"},
+      {Vertical, "Vertical"},
+      {Radial360, "Radial360"},
+  };
   return names;
 }
 
-// Rows are found by their explicit value, not by position, so reordering the enum changes nothing
-// here. A new enumerator has no text until it gets a row.
-const std::vector<std::pair<TextAnchor, const char*>>& EnumTraits<TextAnchor>::Names() {
-  static const std::vector<std::pair<TextAnchor, const char*>> names = {
-      {TextAnchor::UpperLeft, "UpperLeft"},     {TextAnchor::UpperCenter, "UpperCenter"},
-      {TextAnchor::UpperRight, "UpperRight"},   {TextAnchor::MiddleLeft, "MiddleLeft"},
-      {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
-      {TextAnchor::LowerLeft, "LowerLeft"},     {TextAnchor::LowerCenter, "LowerCenter"},
-      {TextAnchor::LowerRight, "LowerRight"}};
+const EnumNameTable<TextAnchor>& EnumTraits<TextAnchor>::Names() {
+  using enum TextAnchor;
+  static const EnumNameTable<TextAnchor> names = {
+      {UpperLeft, "UpperLeft"},
+      {UpperCenter, "UpperCenter"},
+      {UpperRight, "UpperRight"},
+      {MiddleLeft, "MiddleLeft"},
+      {MiddleCenter, "MiddleCenter"},
+      {MiddleRight, "MiddleRight"},
+      {LowerLeft, "LowerLeft"},
+      {LowerCenter, "LowerCenter"},
+      {LowerRight, "LowerRight"},
+  };
   return names;
 }
 
